The work-order screen follows the stored order, but a PDF export does not. If a revision approved on another computer changes the tank while the document is being written, the screen takes over the new order, yet the viewer still opens a work order for the old tank, and the workshop could build from it. The export should hand out a document that matches the order as it now stands. Progress in the production stages or a hold should not make the user wait longer, and an order that keeps changing must not keep the export running forever.

`exportPdf` turns the busy state on, gives `runOrderPdfExport` a lambda that calls `OrderWorkshopPdfService::exportPdf(order_)`, waits for the result and returns it. The order is copied when that lambda runs, and nothing looks at `order_` again afterwards. Meanwhile the `orderChanged` handler assigns `order_ = *order` as soon as a different order arrives, whether or not an export is under way. The document and the screen can therefore describe two different tanks, and nothing tells the user so.

Take an order with `bFull` 4 whose export has started. While the pages are being laid out, a revision arrives that sets `bFull` to 6. Under the present lines `order_` holds 6, `changed` fires, and `exportPdf` still returns the document made for 4. What I want is for the export to notice the difference when the first document is finished and to write a second one from the order with 6, so that the caller gets only that one.

The check belongs in `exportPdf`, because this is where the order used and the current order can be compared before anything reaches the viewer. Starting a new export from the `orderChanged` handler is the other obvious place, but the caller is already waiting for the first result, so the handler would have no way to replace it. Refusing to take over a new order during an export would be worse, since the screen would then show stale data as well. The handler keeps its behaviour and only gets a comment saying that a running export relies on this assignment.

To compare, I need to know exactly which order a round used. A copy taken before `runOrderPdfExport` would be slightly wrong, because that function gives the UI a turn before it calls `start`, and an order arriving in that turn is already picked up today. So the lambda itself stores `order_` in a local `written` and exports that. The lambda holds `written` by reference, which is safe because the local lives in the coroutine frame and the coroutine stays suspended until the round is over.

A plain `written == order_` would be too strict. The order also carries its production progress and its hold, and someone ticking off a stage should not cost the user a second export. `isDocumentCurrent` therefore takes the three stage lists and the five hold fields from the current order and then compares the two orders whole. The sheet layout has labels and values for things like dimensions, customer, offer and notes, but none for stages or a hold. For example, if `isOnHold` goes from false to true during the export, the first document is still returned after one round.

I prefer naming the fields to ignore over naming the fields that are printed. If a field is missing from an ignore list, the worst result is one unnecessary round, whereas a field missing from a list of printed ones would let a stale document through. The same caution keeps the planned assembly fields in the comparison. The document carries a date, and which of the order's dates it prints still has to be checked, so I accept an extra round when an assembly is rescheduled mid-export.

The repetition needs a limit, because an order that changes during every round would otherwise keep the busy state on without end. `kMaxExportRounds` is 3, counting the first round. After the third round the document is returned even if the order has moved on again, and it is then made from the order that round started with. Three changes in a row, each within the time of one export, are unlikely, so in practice the second round should almost always settle it.

The way a round ends matters too. An empty result returns at once, because `runOrderPdfExport` has already ended the busy state for it. This also covers a second round that comes back empty, for instance because the user may no longer have the work order, and the earlier document is then rightly withheld. A failed round should throw out of the `co_await` as it does now, and the loop adds no handling for it. A written document leaves the busy state on, so a further round starts with the state it expects, and the screen does not flicker between rounds.

The controller can be destroyed while the coroutine waits, and reading `order_` then would be a use after free. Today nothing after the `co_await` touches a member, so no guard is needed, but the comparison changes that. A `QPointer` named `self` is tested first in the condition, and a dead controller leads straight to returning whatever the round produced, as happens now. Because the next round starts without suspending after that test, passing `this` again is safe.

A test should change `bFull` during an export and expect a document for the new value, with `isExportingPdf` staying true until `completePdfExport`. A second case should change only a completed stage or the hold and expect a single round. A third should change the tank during every round and expect the export to finish after three. Destroying the controller during a round is worth a case as well. One side effect remains: if the file name changes between rounds, the earlier file probably stays in the private PDF folder, which is harmless because its path is never handed out.

@@ -2,6 +2,8 @@
  * Keeps the state of one work-order screen and emits changed when the order, the sheet or the
  * export flag changes. A stored order that differs is taken over at once and its sheet is loaded
  * afterwards, so changed fires for each, and in between the new order stands beside the old sheet.
+ * A document whose order changed while it was being written is written again, a limited number of
+ * times, before it is handed out.
  */
 #include "features/orders/documents/pages/order_work_order_detail_controller.h"
 #include "features/features_namespace.h"
@@ -14,6 +16,30 @@
 #include <QPointer>
 
 namespace features::orders {
+
+namespace {
+
+// How many times one export may write its document, the first time included. An order that
+// changes during every round still gets a document: the one of the last round.
+constexpr int kMaxExportRounds = 3;
+
+// Whether a document written from `written` still holds for `current`. Production progress and a
+// hold are not printed, so they are taken from `current` before the orders are compared. Every
+// other field counts: one compared needlessly costs a round, one left out a wrong document.
+bool isDocumentCurrent(Order written, const Order &current)
+{
+    written.productionStageSnapshot = current.productionStageSnapshot;
+    written.completedProductionStages = current.completedProductionStages;
+    written.productionRuns = current.productionRuns;
+    written.isOnHold = current.isOnHold;
+    written.holdReason = current.holdReason;
+    written.holdNotes = current.holdNotes;
+    written.holdSetByUserId = current.holdSetByUserId;
+    written.holdSetAt = current.holdSetAt;
+    return written == current;
+}
+
+} // namespace
 
 OrderWorkOrderDetailController::OrderWorkOrderDetailController(const OrderWorkshopSheetData &sheet, Order order,
                                                                QObject *parent)
@@ -47,12 +73,26 @@
     if (isExportingPdf_)
         co_return std::nullopt;
     setExporting(true);
-    // The lambdas hold a bare this; runOrderPdfExport checks its guarded owner before calling
-    // either.
-    QCoro::Task<std::optional<OrderPdfExport>> running = runOrderPdfExport(
-        this, [this] { return OrderWorkshopPdfService::exportPdf(order_); }, [this] { setExporting(false); });
-    std::optional<OrderPdfExport> pdf = co_await std::move(running);
-    co_return pdf;
+    const QPointer<OrderWorkOrderDetailController> self(this);
+    // The order the latest round was written from. It lives in this coroutine's frame, which
+    // waits for the round, so the lambda may fill it by reference.
+    Order written;
+    for (int round = 1;; ++round) {
+        // The lambdas hold a bare this; runOrderPdfExport checks its guarded owner before calling
+        // either.
+        QCoro::Task<std::optional<OrderPdfExport>> running = runOrderPdfExport(
+            this,
+            [this, &written] {
+                written = order_;
+                return OrderWorkshopPdfService::exportPdf(written);
+            },
+            [this] { setExporting(false); });
+        std::optional<OrderPdfExport> pdf = co_await std::move(running);
+        // An empty round has ended the busy state already; a written one keeps it, so another
+        // round can follow directly.
+        if (!self || !pdf || round == kMaxExportRounds || isDocumentCurrent(written, order_))
+            co_return pdf;
+    }
 }
 
 void OrderWorkOrderDetailController::completePdfExport()
@@ -68,6 +108,7 @@
     connect(follower_, &OrderFollower::orderChanged, this, [this](const std::optional<Order> &order) {
         if (!order || *order == order_)
             return;
+        // Taken over during an export too: exportPdf compares order_ with the order it wrote.
         order_ = *order;
         Q_EMIT changed();
         DetachedTask::start(reloadSheet(*order, ++sheetGeneration_));
